FrameNode passes its hue, white-alpha and blend colour to direct children alone. Part sprites gathered under a plain engine::Node, so that they can be moved or scaled together, keep their old colours while the rest of the frame changes. Parts grouped this way, at any depth of plain nodes, should be coloured like direct ones. Children that are specialised nodes without these interfaces should stay untouched, as today.

setHue, setHueAndAlpha and setShaderRGBA each loop over getChildren() and dynamic_cast every child to the type they need: HueProtocol, PXHueSprite or DRUBlendSprite. A child that fails the cast is skipped together with everything below it. A bare engine::Node used as a group fails all three casts, so the sprites inside it are missed without any sign. In setHue and setHueAndAlpha, m_fHue is still updated, so the frame records a hue that part of its picture does not have.

For example, take a frame with one PXHueSprite as a direct child and a second one inside a plain engine::Node, both at the default hue of 0. Today setHue(1.5f) gives the direct sprite 1.5 and leaves the grouped one at 0; with the change both get 1.5. Likewise, setShaderRGBA(1, 0, 0, 0.5f, true) leaves a grouped DRUBlendSprite with getBlendFlag() false today, and it becomes true afterwards.

The three loops differ only in the cast and in what they do with the part, so I put the walk in one template, forEachPart, in the anonymous namespace. Each setter supplies the part type and a lambda. Writing the recursion three times would make it easy for the setters to disagree about which parts belong to the frame. No declaration in the class has to change, and callers such as DRUBlendSpriteNode, which calls setHue with its own m_fHue, keep the same interface.

The main decision is which nodes to look through. Descending into every child that is not a part would also enter a nested FrameNode, change its sprites and leave its own m_fHue stale. It would probably interfere with other node classes that manage their own colours too. I therefore descend only when typeid says the child is exactly engine::Node, which has no colour logic for parts and serves purely as a group. This needs the typeinfo header. A part's own children are not searched either, which suits PXHueSprite, because it never draws its children. The cost is that a custom subclass of engine::Node used as a group is still skipped, and the helper's comment says so.

The rest of the behaviour holds. A part added after the call keeps its hue until the next one, whether it is direct or grouped. setHueAndAlpha still passes over a HueSprite, since that has no white-alpha, and this now applies inside groups as well. The callbacks only set values on sprites, so walking the child vectors without a copy is safe. A test should check a direct part, a part one group down and a part two groups down for each setter. It should also place a FrameNode with a hue sprite inside another frame, call setHue on the outer one, and expect the inner frame's getHue() and its sprite's hue to be unchanged.

@@ -1,5 +1,7 @@
 // One shared animation frame: its part sprites and its hit rectangles.
 #include "Manager/FrameNode.h"
+
+#include <typeinfo>
 
 #include "Manager/DRUBlendSprite.h"
 #include "Manager/HueProtocol.h"
@@ -7,6 +9,16 @@
 #include "Manager/PXHueSprite.h"
 
 namespace {
+// Calls apply(part) for every Part among the children of `node`, and for those grouped under plain
+// nodes, at any depth. Only an exact engine::Node counts as a group: a subclass, such as another
+// frame, may keep colours of its own, which a walk through it would contradict.
+template <class Part, class Apply>
+void forEachPart(const engine::Node& node, const Apply& apply) {
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* part = dynamic_cast<Part*>(child)) apply(*part);
+        else if (typeid(*child) == typeid(engine::Node)) forEachPart<Part>(*child, apply);
+    }
+}
 // Area i of the `count` areas that start at `first`; a zero rectangle outside them.
 engine::Rect areaAt(const std::vector<engine::Rect>& areas, std::size_t first, std::size_t count, int i) {
     // The bound is the kind's own count, not the size of the vector, so an index never runs into
@@ -32,31 +44,27 @@
     return true;
 }
 
-// Reaches the children present at the time of the call; a part added later keeps its own hue until
-// the next call.
+// Reaches the parts present at the time of the call, grouped ones included; a part added later
+// keeps its own hue until the next call.
 void FrameNode::setHue(float hue) {
     m_fHue = hue;
-    for (engine::Node* child : getChildren()) {
-        if (auto* part = dynamic_cast<HueProtocol*>(child)) part->setHueAdjust(hue);
-    }
+    forEachPart<HueProtocol>(*this, [hue](HueProtocol& part) { part.setHueAdjust(hue); });
 }
 
 // Narrower than setHue: a HueSprite has the hue interface but no white-alpha, so it keeps its
 // former hue here although m_fHue changes.
 void FrameNode::setHueAndAlpha(float hue, float wAlpha) {
     m_fHue = hue;
-    for (engine::Node* child : getChildren()) {
-        if (auto* part = dynamic_cast<PXHueSprite*>(child)) {
-            part->setHueAdjust(hue);
-            part->setWAlpha(wAlpha);
-        }
-    }
+    forEachPart<PXHueSprite>(*this, [hue, wAlpha](PXHueSprite& part) {
+        part.setHueAdjust(hue);
+        part.setWAlpha(wAlpha);
+    });
 }
 
 void FrameNode::setShaderRGBA(float r, float g, float b, float a, bool flag) {
-    for (engine::Node* child : getChildren()) {
-        if (auto* part = dynamic_cast<DRUBlendSprite*>(child)) part->setShaderRGBA(flag, r, g, b, a);
-    }
+    forEachPart<DRUBlendSprite>(*this, [flag, r, g, b, a](DRUBlendSprite& part) {
+        part.setShaderRGBA(flag, r, g, b, a);
+    });
 }
 
 void FrameNode::addObjectArea(const engine::Rect& rect) {
